Japanese values with code extensions are misread when a character uses the same byte as a separator. In a person name, a kanji containing the byte 0x3D is cut in two at "=", and in a multi-valued text a kanji containing 0x5C is cut at "\". Half-width katakana introduced by ESC ( I is not recognised, so its bytes are read as ordinary text. Decode that katakana, and keep such kanji and katakana whole when the writer properly switches back afterwards. Values that end without switching back should still split as they do today.

The weakness sits in how `decode` divides a value. When code extensions are on, it splits the raw bytes at "\" and, for a person name, each value at "=", before anything looks at the escape sequences. In JIS X 0208 and JIS X 0212 a character is two 7-bit bytes, and both 0x3D and 0x5C lie in the range that `is_graphic_7bit` accepts. The comment above `is_seven_bit_pairs` already says that "=" may be half of a character in those sets, but the splitting does not respect that.

A concrete case is a person name stored as ESC $ B, then the bytes "=UED", then ESC ( B, under an empty first term followed by ISO 2022 IR 87. The pair "=U" is 春 and "ED" is 田. Today the split at "=" leaves only the escape sequence in the first component and "UED" at the start of the second, which begins again in the first set. The result is "=UED". With the new splitting, the "=" is recognised as the first byte of a pair, the component stays whole, and the result is 春田.

The second gap is the katakana set of JIS X 0201 in its 7-bit form. `g0_escapes` holds ESC ( B for ASCII and ESC ( J for the Roman set, but no entry for ESC ( I. The bytes "==^7" after ESC ( I should read ｽｽﾞｷ. Today the sequence has no match there, and in a person name the two "=" bytes also split the value. Supporting the escape alone would not help such a name, because "=", "\" and "^" are all katakana in this set. That is why I treat both problems as one piece of work.

For the katakana I add a `jis_katakana` codec, and `append_run` converts it through the EUC-JP path it already uses for the two kanji sets. EUC-JP writes a half-width katakana character as the prefix 0x8E followed by the byte with its high bit set, so "=" becomes 0x8E 0xBD, which is ｽ. The alternative is to set the high bit and use CP932, as `jis_x0201` does. In CP932, however, bytes from 0xE0 upwards can start a double-byte character, so an invalid 7-bit byte could swallow its neighbour. The EUC-JP route avoids that.

The katakana set ends at 0x5F, while the kanji sets use bytes up to 0x7E. `is_graphic` therefore takes the codec as well as the byte. A byte from 0x60 to 0x7E in a katakana run is not a character, so it has to become an invalid byte rather than pass through as an ASCII letter. I make the fallback in `append_run` keep only bytes up to 0x20 and 0x7F, and turn the others into 0xFF. For the kanji sets this gives the same result as the present test, because their remaining bytes below 0x80 are exactly those.

In `decode_run`, "^" returns to the first set unless the active set is one of the 7-bit pairs. In katakana, "^" is the voiced sound mark, so the exemption has to cover the new codec too. Since that set does not use pairs, I rename the predicate to `is_seven_bit`. Control characters still reset every set, and "^" in a single-byte set still behaves as it does now.

For the splitting, I let a lambda inside `decode` follow the escape sequences with `match_escape` and step over whole characters of a 7-bit set. It has to live in the member function because `match_escape` is private, and a new private member would need a change to the class declaration. `split_at` stays as the plain splitter for text without escape sequences, such as the list of terms in the character set value. The separate early return for sets without code extensions is not affected.

Skipping every separator byte after a switch to kanji would be simpler, but it would change values whose writer forgets to return to ASCII. Take ESC $ B, ";3ED", then "\ABC" and the end of the value. Today this splits at the backslash and gives 山田, a backslash and ABC. If the backslash were always half of a character, the second value would be lost. So `is_closed_run` asks whether the next control character is an escape. If the run simply ends with the value, its separator bytes keep separating.

There is one limit to this rule. A run that misses its return but has another escape sequence later looks closed, so a separator byte followed by another graphic byte is taken as a character. The bytes themselves are ambiguous there, and a writer that follows the rules switches back before a separator. When the separator stands directly before the next escape sequence, it cannot be half of a pair in the kanji sets, so it still separates.

A cut value needs its own answer, because the return escape may simply lie beyond the bytes that were read. The header reader passes such values with `cut` set, so a run that reaches the end of cut bytes counts as closed. The flag is passed on to components only for the last value, just as it is now for `decode_run`. A lone "=" as the very last byte of a cut kanji run still counts as a separator, as it does today.

Blanks inside a run should not end the protection, since a name may hold a space between two kanji groups without leaving the set. The splitter therefore stays in the run across 0x20. Any other byte that starts no character there ends the protection, and the rest of the run splits on raw bytes as before.

Tests should pin down 春田 as a person name, a kanji with 0x5C in a multi-valued text, and ｽｽﾞｷ after ESC ( I. They should also cover the unclosed ";3ED\ABC" value, a cut kanji run containing "=", and a 0x61 byte in katakana giving U+FFFD. A name with proper returns before "^" and "=" should be checked alongside them, since it is the common form and must keep its components.

@@ -19,6 +19,7 @@
     latin9,
     thai,
     jis_x0201, // Shift-JIS single bytes: 0x5C stays a backslash
+    jis_katakana, // half-width katakana, one 7-bit byte per character
     jis_x0208, // two 7-bit bytes per character
     jis_x0212, // two 7-bit bytes per character
     ks_x1001,  // two high bytes per character, ASCII below
@@ -76,11 +77,13 @@
     {"ISO 2022 IR 58", Codec::gb2312, "\x1B$)A"},
 };
 
-// Escapes to the G0 sets that every code extension may use: ASCII and the
-// JIS X 0201 Roman set (read like ASCII, 0x5C a backslash).
+// Escapes to the G0 sets that every code extension may use: ASCII, the
+// JIS X 0201 Roman set (read like ASCII, 0x5C a backslash) and the
+// JIS X 0201 katakana set.
 constexpr Term g0_escapes[] = {
     {"", Codec::latin1, "\x1B(B"},
     {"", Codec::jis_x0201, "\x1B(J"},
+    {"", Codec::jis_katakana, "\x1B(I"},
 };
 
 const char* iconv_name(Codec codec)
@@ -98,6 +101,7 @@
     case Codec::latin9: return "ISO-8859-15";
     case Codec::thai: return "TIS-620";
     case Codec::jis_x0201: return "CP932";
+    case Codec::jis_katakana:
     case Codec::jis_x0208:
     case Codec::jis_x0212: return "EUC-JP";
     case Codec::ks_x1001: return "EUC-KR";
@@ -109,11 +113,32 @@
     return "ISO-8859-1";
 }
 
-// Sets whose characters are pairs of 7-bit bytes: "^" and "=" may be half of
-// a character there, so only control characters end them.
-bool is_seven_bit_pairs(Codec codec) { return codec == Codec::jis_x0208 || codec == Codec::jis_x0212; }
-
-bool is_graphic_7bit(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
+// Sets whose characters are made of 7-bit bytes: "^", "=" and "\" may belong
+// to a character there.
+bool is_seven_bit(Codec codec)
+{
+    return codec == Codec::jis_x0208 || codec == Codec::jis_x0212 || codec == Codec::jis_katakana;
+}
+
+// True for a byte that characters of a 7-bit set use; katakana end at 0x5F.
+bool is_graphic(Codec codec, char c) { return c >= 0x21 && c <= (codec == Codec::jis_katakana ? 0x5F : 0x7E); }
+
+// Length of the 7-bit character at the start of bytes; 0 when there is none.
+std::size_t character_length(Codec codec, std::string_view bytes)
+{
+    const std::size_t length = codec == Codec::jis_katakana ? 1 : 2;
+    const bool whole = bytes.size() >= length && is_graphic(codec, bytes[0]) && is_graphic(codec, bytes[length - 1]);
+    return whole ? length : 0;
+}
+
+// True when the 7-bit run at the start of bytes ends at an escape sequence or,
+// with cut, at the end of the bytes. Any other run lacks its switch back.
+bool is_closed_run(std::string_view bytes, bool cut)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return end == bytes.end() ? cut : *end == esc;
+}
 
 // Appends a run of bytes in one set as UTF-8.
 void append_run(std::string& out, Codec codec, std::string_view bytes, bool cut)
@@ -121,25 +146,28 @@
     if (bytes.empty()) {
         return;
     }
-    if (!is_seven_bit_pairs(codec)) {
+    if (!is_seven_bit(codec)) {
         append_as_utf8(out, iconv_name(codec), bytes, cut);
         return;
     }
-    // JIS X 0208 and 0212 in EUC-JP form: graphic bytes get their high bit,
-    // JIS X 0212 characters the 0x8F prefix; a high byte has no meaning here.
+    // The 7-bit sets in EUC-JP form: graphic bytes get their high bit, katakana
+    // the 0x8E prefix, JIS X 0212 characters the 0x8F prefix; other bytes than
+    // blanks and control characters have no meaning here.
     std::string euc;
-    euc.reserve(bytes.size() * 3 / 2 + 1);
+    euc.reserve(bytes.size() * 2);
     bool first_of_pair = true;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (is_graphic_7bit(b)) {
-            if (first_of_pair && codec == Codec::jis_x0212) {
+        if (is_graphic(codec, c)) {
+            if (codec == Codec::jis_katakana) {
+                euc += '\x8E';
+            } else if (first_of_pair && codec == Codec::jis_x0212) {
                 euc += '\x8F';
             }
             euc += static_cast<char>(b | 0x80);
             first_of_pair = !first_of_pair;
         } else {
-            euc += b < 0x80 ? c : '\xFF';
+            euc += b <= 0x20 || b == 0x7F ? c : '\xFF';
             first_of_pair = true;
         }
     }
@@ -272,7 +300,7 @@
                 append_run(out, active, bytes.substr(run_start, i - run_start), false);
                 return;
             }
-        } else if (b < 0x20 || (person_name && b == '^' && !is_seven_bit_pairs(active))) {
+        } else if (b < 0x20 || (person_name && b == '^' && !is_seven_bit(active))) {
             // Control characters (and "^" between name groups) return to the
             // first set; the character itself is read in that set.
             if (active != initial) {
@@ -295,12 +323,40 @@
         return out;
     }
     const bool person_name = shape == TextShape::person_name;
+    // Like split_at, but steps over the characters of closed 7-bit runs, whose
+    // bytes may equal the separator.
+    const auto split_text = [&](std::string_view text, char separator, bool text_cut, auto piece) {
+        Codec active{};
+        bool in_run = false; // inside a closed run of a 7-bit set
+        std::size_t start = 0;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const std::size_t escape = text[i] == esc ? match_escape(text.substr(i), active) : 0;
+            if (escape > 0) {
+                i += escape;
+                in_run = is_seven_bit(active) && is_closed_run(text.substr(i), text_cut);
+                continue;
+            }
+            const std::size_t length = in_run ? character_length(active, text.substr(i)) : 0;
+            if (length > 0) {
+                i += length;
+                continue;
+            }
+            in_run = in_run && text[i] == ' ';
+            if (text[i] == separator) {
+                piece(text.substr(start, i - start), false);
+                start = i + 1;
+            }
+            ++i;
+        }
+        piece(text.substr(start), true);
+    };
     const auto decode_value = [&](std::string_view value, bool last_value) {
         if (!person_name) {
             decode_run(out, value, false, cut && last_value);
             return;
         }
-        split_at(value, '=', [&](std::string_view component, bool last_component) {
+        split_text(value, '=', cut && last_value, [&](std::string_view component, bool last_component) {
             decode_run(out, component, true, cut && last_value && last_component);
             if (!last_component) {
                 out += '=';
@@ -311,7 +367,7 @@
         decode_value(bytes, true);
         return out;
     }
-    split_at(bytes, '\\', [&](std::string_view value, bool last_value) {
+    split_text(bytes, '\\', cut, [&](std::string_view value, bool last_value) {
         decode_value(value, last_value);
         if (!last_value) {
             out += '\\';
